Gallery pictures that only show a competition of the shared society also move the cursor of its competition list, so later pictures can depend on which were built before them. Fetching that competition should leave the shared list as loaded and still fail for an empty society.

anyCompetition takes its result from society()->getCompetitionList()->get(0). GolfCompetitionList::get is not a plain read: the competition it returns also becomes the list's cursor, a value that the data file keeps. The society is one loaded object shared by the pictures that only show it, so building a details panel changes state that a later picture receives. The comment above the function says that callers just show the competition, and the lookup itself breaks that promise.

Suppose the society is loaded with its cursor on index 2. Under the present lines, the first call to anyCompetition returns the competition at index 0 and leaves the cursor at 0. Under the new lines, the call returns the same competition at index 0 and the cursor stays at 2. If the cursor is already at 0, both versions behave alike. Whether any current picture draws something from the cursor still has to be checked, but the result of a build should not rest on that.

I read the first element through items(), which gives the competitions without selecting one. findCompetition also leaves the cursor alone, but it needs a name, and this function has no particular competition in mind. Loading a separate society for each call would isolate the cursor too, at the price of a load for pictures that change nothing. I use std::begin and std::end because all I need from items() is that it can be iterated, and I include <iterator> for them. The local file pointer keeps the society alive while its list is read.

An empty list needs its own check, because dereferencing the begin iterator would then be undefined behaviour. get(0) throws std::out_of_range in that case, so I keep that exception type, with a message of its own. A test should pin down that the first competition is returned, that the cursor is the same before and after the call, and that an empty list still throws.

@@ -23,6 +23,7 @@
 #include "golf/ui/widgets/StandardList.h"
 #include "tests/golf/competitions/PlayerListAmendChildren.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -49,11 +50,19 @@
     throw std::runtime_error("no competition with such a sponsor");
 }
 
-// Gives the competition of the shared society itself, not a copy. Callers here just hand it or its
-// lists to a panel for showing, and userDefined clones what it goes on to change.
+// Gives the first competition of the shared society itself, not a copy. Callers here just hand it
+// or its lists to a panel for showing, and userDefined clones what it goes on to change.
 GolfCompetitionPtr anyCompetition()
 {
-    return society()->getCompetitionList()->get(0);
+    const GolfFilePtr file = society();
+    // Read from the items and not with get, which would also move the cursor of the shared list:
+    // what a picture shows must not depend on the pictures built before it.
+    const auto &listed = file->getCompetitionList()->items();
+    const auto first = std::begin(listed);
+    // An empty society fails the run here, as it would with get.
+    if (first == std::end(listed))
+        throw std::out_of_range("no competition in the society");
+    return *first;
 }
 
 // Builds the details panel for one layout and mode and fills it from the shared competition.
